When a string turns up where a record expects another type, the fault text quotes the whole string, however long it is. A document with kilobytes of text in the wrong field gives an unreadable fault, with the expected type lost at the far end. Such faults should quote only the start of a long string and state its full length. Short strings should read as they do today.

In describe, the string case builds an nlohmann::json from all of token.text, dumps it with quotes and escapes, and puts "string " in front. Nothing bounds the length. invalid_type in turn places the expected type after that description, so a file's content that lands in a u64 field gives a fault as long as the content, with "expected u64" at its very end. What the user needs is the kind of the value, enough of it to recognise, and what was wanted instead.

I will shorten the text inside describe rather than in the converters that report mismatches. A frame can also report a string it does not accept through invalid_type, so a limit in one converter would miss the others. The cut has to come before the dump. Cutting the dumped text could split an escape such as \" or lose the closing quote, whereas cutting the raw text still gives one well-formed JSON string. It also avoids escaping text that is then thrown away. A limit of 200 bytes leaves ordinary names, paths and short sentences whole.

The limit counts bytes, so it can fall inside a UTF-8 character. The dump uses error_handler_t::replace, so a split character would not throw, but it would show a replacement character that the document never contained. I therefore move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three of these, so going back three bytes is enough, and that bound also stops text that is not UTF-8 from shrinking further. Escapes can still make the quoted part longer than 200 characters, but only by a constant factor.

A string of 300 letters a, met where u64 is expected, now gives all 300 letters between the quotes. Afterwards it gives 200 of them, the closing quote, and then "... (300 bytes)", followed by ", expected u64". The dots stand outside the quotes, so they cannot be mistaken for content. For one a followed by 150 é, which is 301 bytes, byte 200 is the second half of an é, so the cut moves to 199 and the quoted part is the a and 99 whole é. The text x"y still gives string "x\"y", because strings up to the limit are quoted whole and get no suffix.

Integers and floating-point numbers keep their own cases and print in full, since the exact number is what those faults are about. Tests should pin a string of exactly 200 bytes, which stays whole with no suffix, one of 201 bytes, which is cut and reports 201, and the é example for the character boundary. A long run of stray continuation bytes is worth a case too: the cut should stop at 197 bytes, and describe should return without throwing.

@@ -237,6 +237,20 @@
   }
 }
 
+// The most bytes of a string that a fault quotes; a longer one is cut, so that the expected type
+// after it stays in sight.
+constexpr std::size_t max_quoted = 200;
+
+// The part of a string that a fault quotes: all of it within max_quoted bytes, else its start.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted) return text;
+  // The cut falls before a UTF-8 character, never inside one. A character has at most three
+  // continuation bytes (10xxxxxx), so going back stops there even in text that is not UTF-8.
+  std::size_t end = max_quoted;
+  while (end > max_quoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string describe(const Token& token) {
@@ -253,12 +267,18 @@
       return fmt::format("integer `{}`", token.text);
     case Token::Kind::floating:
       return fmt::format("floating point `{}`", token.text);
-    case Token::Kind::string:
+    case Token::Kind::string: {
       // The text is quoted and escaped as JSON, and invalid UTF-8 is replaced rather than thrown
-      // on: the text x"y gives string "x\"y".
-      return nlohmann::json(token.text)
-          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          .insert(0, "string ");
+      // on: the text x"y gives string "x\"y". It is cut before the dump, so no escape is split.
+      const std::string_view quoted = quoted_part(token.text);
+      std::string described = nlohmann::json(std::string(quoted))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                  .insert(0, "string ");
+      // A cut string also gives its full length: string "abc"... (4096 bytes).
+      if (quoted.size() < token.text.size())
+        described += fmt::format("... ({} bytes)", token.text.size());
+      return described;
+    }
     case Token::Kind::sequence:
       return "sequence";
     case Token::Kind::map:
